The sprite instance tests accept any KivError when a layer part names a missing layer, or when FindSpriteDirection is given a set that does not exist. A wrong error number would go unnoticed. Both checks should also require the index error number.

KivError is the program's single error type, so its number is what separates an index outside a table from bad data or a missing file. The two checks here, SetObjectSprite(instance, 0) with a layer index of 5 and FindSpriteDirection(1, pose, direction) on a one-set table, only ask EXPECT_THROW for the type. That proves that something was raised, but not that it was the right error. The number is part of the contract: FindSpriteDirection is declared to raise error 9 for an index outside the sprite sets, and kErrIndex is 9.

Suppose SetObjectSprite raised its KivError with kErrData, which is -1, for the layer index 5. The present check passes, because the type matches. With the number compared, EXPECT_EQ sees -1 against 9 and the test fails. If the call raises 9, both forms pass, and if it raises nothing, both forms fail. The same holds for set 1 in FindSpriteDirection.

I catch the KivError inside the EXPECT_THROW statement, compare Number() with kErrIndex, and rethrow. The rethrow matters: without it, EXPECT_THROW would see no exception and fail even on the right error. A bare try and catch without EXPECT_THROW would have the opposite fault, since it would pass silently when nothing is thrown. A shared helper returning the number would be shorter at each call, but for two short checks I prefer to keep the expectation where the call is made.

The inputs stay as they are, and so do the comments above them, which still describe the cases correctly. For the missing layer I rely on error 9 being the program's number for any index outside a table, so SetObjectSprite should raise it there too. That is the one expectation to confirm when the test runs. I compare only the number and not the message, because the wording is not something these tests need to fix.

@@ -199,7 +199,16 @@
       KivError);
   // A layer part whose index names a missing layer also makes SetObjectSprite throw.
   gameData.spriteSets[0].poses[0].directions[4].builtFrames[0].parts[0].index = 5;
-  EXPECT_THROW(SetObjectSprite(instance, 0), KivError);
+  EXPECT_THROW(
+      {
+        try {
+          SetObjectSprite(instance, 0);
+        } catch (const KivError& e) {
+          EXPECT_EQ(e.Number(), kErrIndex);
+          throw;
+        }
+      },
+      KivError);
 }
 
 // Within each pose the scan runs 4, 5, 6, 7, 0, 1, 2, 3 and takes the first direction with layers.
@@ -236,7 +245,16 @@
   }
   std::int32_t pose = 0, direction = 0;
   // Set 1 does not exist in the one-set table.
-  EXPECT_THROW(FindSpriteDirection(1, pose, direction), KivError);
+  EXPECT_THROW(
+      {
+        try {
+          FindSpriteDirection(1, pose, direction);
+        } catch (const KivError& e) {
+          EXPECT_EQ(e.Number(), kErrIndex);
+          throw;
+        }
+      },
+      KivError);
 }
 
 }  // namespace
